The summary tests check the time left after an overrun at one point only, 0:31:10 worked against a limit of 0:30:00. The second before the limit, the limit itself, the second after it and a time left with two-digit hours should be pinned down too. A summary that follows an overrun should be shown to work out its own time left. A test should also be able to ask for a record with its own working time. Alongside summary.png, please save a picture of a pause past the limit as summary-overrun.png, so that this state can be looked at as well.

The panel derives the time left from two values: the limit passed to ShowSummary and the WorkTime in the record. The documented rule is limit minus WorkTime, and 0:00:00 once the working time has passed the limit. A rule like that goes wrong at the point where it switches, so the tests should look closest there.

At present AWorkingTimeBeyondTheLimitLeavesNoTime checks a single overrun. It takes Record(1, 0, 0), overwrites r.WorkTime with 0:31:10 and passes a limit of 0:30:00. The expected text is "0:00:00", and the comment points out that the magnitude of the span would read 0:01:10. That is a good check, but it lies seventy seconds past the limit. It says nothing about the second before the limit, the limit itself or the second after it.

One reason for the gap is the fixture. Record takes the three answer counts and sets WorkTime to 0:12:05 itself. A test about time has to build the record, keep it in a variable and patch one field before it can call ShowSummary. That is tolerable once, but a table of working times would have to repeat it or carry its own record code.

So I let Record accept the working time as a fourth argument that defaults to 0:12:05. With the default in last place, every call with three counts still compiles and builds the same record as before. The limit stays out of Record because it is not a field of TRN_RESULTS; ShowSummary receives it separately. The comment above Record says that only the answer counts vary, so it has to mention the working time too.

The new cases fit in one table with a working time, a limit and the two expected texts per row. With 0:29:59 worked out of 0:30:00, the labels must read "0:29:59" and "0:00:01". With 0:30:00 worked, the time left must be "0:00:00", and with 0:30:01 it must still be "0:00:00". The last of these matters because the magnitude of that span is one second, so a panel that lost the sign would show "0:00:01", which looks entirely plausible on screen.

The 0:29:59 row also guards the formatting. Times are doubles counting days, so the difference of two encoded times need not be exactly one second. DecodeTime rounds to whole milliseconds, which absorbs that error. If the panel ever cut the span to whole seconds directly, a difference slightly under one second could turn into 0:00:00, and this row is where it would show.

Three more rows cover the ends of the range. With no time worked, the whole limit of 0:30:00 must be left. With a limit of zero and 0:12:05 worked, the rule gives zero, because the working time is already past the limit. With 1:15:00 worked out of 12:00:00, the time left is "10:45:00", which pins down two-digit hours. I put that row last, after the rows that end at zero, so the same panel also has to return from zero to a real time left. Each row reads WorkTime as well as TimeLeft, which shows that stopping at zero affects only the time left and that the working time is still shown in full.

The existing overrun test keeps its name, its values and its expected text. It only gets its record from the fourth argument instead of patching a variable. I prefer to keep it beside the table rather than fold it in, because its comment explains the wrong result it guards against, and its name states the rule directly.

ASecondSummaryLeavesNothingOfTheFirst is the other place where the overrun belongs. Its first record has 0:12:05 worked out of one hour, so the panel goes from one ordinary time left to another. If the first record has 1:00:10 worked instead, the first summary ends at "0:00:00" with "1:00:10" as its working time, and the second one must then work out its own time left. I check both texts of the first summary, so the starting state is certain. The counts 7, 3 and 1 stay as they are, because the comment that follows refers to them.

The screenshot test reads TRV_BUILD_DIR, creates the screenshots folder and saves summary.png in its own body. A second picture would need all of that again, so I move it into a helper in the fixture that takes the image and the file name. ASSERT_NE needs a function that returns void, which the helper is. The difference is that a missing variable now ends the helper and not the test that called it. The test still fails, since a fatal failure counts wherever it is raised, and what follows are checks on the image, which do not need the folder. The comment on that assertion has to say so.

The new screenshot test uses the working time of 0:31:10 against 0:30:00, saves summary-overrun.png and checks the picture's size of 457 by 230. It also checks that TimeLeft reads "0:00:00", so the picture is known to show the state its name promises. I leave the check of the face pixel at 200, 30 to the ordinary picture. The labels' exact places are not something this test fixes, and another working time draws other digits. The ordinary test keeps its file name and both of its image checks.

Finally, the comment at the head of the file counts the tests that show the form, and that count goes from two to three. None of this needs a change in the panel, because every expected text follows from the rule in its header and from the h:nn:ss format of FormatLongTime. If one of the new rows ever fails, the trace gives its working time, which is different in every row, so the case can be found at once.

@@ -3,7 +3,8 @@
  * fixture hides a fresh panel on a 1024 x 768 form; most tests then pass ShowSummary a result
  * record and a time limit and read the value labels back. Shares, time left and formatted times
  * are worked out by the panel, so the expected strings pin down its rounding and its handling of
- * zero and overrun. The last two tests show the form first and grab the panel as an image.
+ * zero and overrun. The last three tests show the form first and grab the panel as an image; two of
+ * them also save it, one for a pause within the time limit and one for a pause past it.
  */
 #include <QDir>
 #include <QImage>
@@ -39,13 +40,15 @@
     form.reset();
     UiTest::TearDown();
   }
-  // Builds a record in which the three answer counts vary and the rest is fixed, so the other
-  // expected texts can be written as constants. The level, correction and presentation values all
-  // differ, so a label fed from the wrong one of these fields shows up.
-  static TRN_RESULTS Record(int correct, int incorrect, int timeExp) {
+  // Builds a record in which the three answer counts vary, and the working time too when a test
+  // gives one. The rest is fixed, so the other expected texts can be written as constants. The
+  // level, correction and presentation values all differ, so a label fed from the wrong one of
+  // these fields shows up.
+  static TRN_RESULTS Record(int correct, int incorrect, int timeExp,
+                            trv::TDateTime workTime = trv::EncodeTime(0, 12, 5, 0)) {
     TRN_RESULTS r{};
     r.DateTime = trv::EncodeDate(2024, 3, 4) + trv::EncodeTime(10, 15, 30, 0);
-    r.WorkTime = trv::EncodeTime(0, 12, 5, 0);
+    r.WorkTime = workTime;
     r.LevelStart = 2;
     r.LevelStop = 3;
     r.Correct = correct;
@@ -54,6 +57,17 @@
     r.Corrections = 4;
     r.Presentations = 9;
     return r;
+  }
+
+  // Saves a picture of the panel under the name file in the build's screenshots folder.
+  static void SaveShot(const QImage& shot, const char* file) {
+    const char* dir = std::getenv("TRV_BUILD_DIR");
+    // Must stop the saving here: dir goes into a QString below, and without the variable there is
+    // no folder to save to. The calling test has failed then, but still runs its other checks.
+    ASSERT_NE(dir, nullptr);
+    const QString folder = QString(dir) + "/screenshots";
+    QDir().mkpath(folder);
+    EXPECT_TRUE(shot.save(folder + "/" + file));
   }
 
   std::unique_ptr<TForm> form;
@@ -123,7 +137,11 @@
 }
 
 TEST_F(SummaryTest, ASecondSummaryLeavesNothingOfTheFirst) {
-  panel->ShowSummary(Record(7, 3, 1), trv::EncodeTime(1, 0, 0, 0));
+  // The first pause comes ten seconds past its limit, so the second summary also has to get from
+  // the zero of an overrun back to a time left of its own.
+  panel->ShowSummary(Record(7, 3, 1, trv::EncodeTime(1, 0, 10, 0)), trv::EncodeTime(1, 0, 0, 0));
+  EXPECT_EQ(panel->WorkTime()->Caption(), "1:00:10");
+  EXPECT_EQ(panel->TimeLeft()->Caption(), "0:00:00");
   // Value-initialised, so the levels and counts are zero. The labels must then say 0 rather than
   // keep the 7, 3 and 1 of the first record, and the zero divisor must again give 0,00.
   TRN_RESULTS second{};
@@ -139,10 +157,30 @@
   EXPECT_EQ(panel->CorrectShare()->Caption(), "0,00");
 }
 
+TEST_F(SummaryTest, TheTimeLeftRunsDownToZeroAndStaysThere) {
+  struct Case {
+    trv::TDateTime worked, limit;
+    const char *workText, *leftText;
+  } cases[] = {
+      {trv::EncodeTime(0, 0, 0, 0), trv::EncodeTime(0, 30, 0, 0), "0:00:00", "0:30:00"},
+      {trv::EncodeTime(0, 29, 59, 0), trv::EncodeTime(0, 30, 0, 0), "0:29:59", "0:00:01"},
+      {trv::EncodeTime(0, 30, 0, 0), trv::EncodeTime(0, 30, 0, 0), "0:30:00", "0:00:00"},
+      {trv::EncodeTime(0, 30, 1, 0), trv::EncodeTime(0, 30, 0, 0), "0:30:01", "0:00:00"},
+      {trv::EncodeTime(0, 12, 5, 0), trv::EncodeTime(0, 0, 0, 0), "0:12:05", "0:00:00"},
+      {trv::EncodeTime(1, 15, 0, 0), trv::EncodeTime(12, 0, 0, 0), "1:15:00", "10:45:00"},
+  };
+  // One panel serves all cases, so the last one also has to leave the zero of those before it.
+  // The working time is never cut at the limit, only the time left is.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workText);
+    panel->ShowSummary(Record(1, 0, 0, c.worked), c.limit);
+    EXPECT_EQ(panel->WorkTime()->Caption(), c.workText);
+    EXPECT_EQ(panel->TimeLeft()->Caption(), c.leftText);
+  }
+}
+
 TEST_F(SummaryTest, AWorkingTimeBeyondTheLimitLeavesNoTime) {
-  TRN_RESULTS r = Record(1, 0, 0);
-  r.WorkTime = trv::EncodeTime(0, 31, 10, 0);
-  panel->ShowSummary(r, trv::EncodeTime(0, 30, 0, 0));
+  panel->ShowSummary(Record(1, 0, 0, trv::EncodeTime(0, 31, 10, 0)), trv::EncodeTime(0, 30, 0, 0));
   EXPECT_EQ(panel->TimeLeft()->Caption(), "0:00:00");  // not the 0:01:10 of the span's magnitude
 }
 
@@ -200,14 +238,20 @@
   form->Show();
   panel->ShowSummary(Record(2, 2, 1), trv::EncodeTime(0, 30, 0, 0));
   const QImage shot = trv::Grab(panel);
-  const char* dir = std::getenv("TRV_BUILD_DIR");
-  // Must stop the test here: dir goes into a QString below, and without the variable there is no
-  // folder to save to.
-  ASSERT_NE(dir, nullptr);
-  QDir().mkpath(QString(dir) + "/screenshots");
-  EXPECT_TRUE(shot.save(QString(dir) + "/screenshots/summary.png"));
+  SaveShot(shot, "summary.png");
   EXPECT_EQ(shot.size(), QSize(457, 230));
   EXPECT_EQ(shot.pixelColor(200, 30), QColor(240, 240, 240));  // the panel's face
 }
 
+// Saves the summary of a pause that comes after the time limit, for looking at.
+TEST_F(SummaryTest, ScreenshotOfASummaryPastTheLimit) {
+  form->Show();
+  panel->ShowSummary(Record(2, 2, 1, trv::EncodeTime(0, 31, 10, 0)), trv::EncodeTime(0, 30, 0, 0));
+  // Makes sure that the picture shows what its name says.
+  EXPECT_EQ(panel->TimeLeft()->Caption(), "0:00:00");
+  const QImage shot = trv::Grab(panel);
+  SaveShot(shot, "summary-overrun.png");
+  EXPECT_EQ(shot.size(), QSize(457, 230));
+}
+
 }  // namespace
